The wooden debris and the item sack look bone dry even though they drift on the sea. The plank, barrel, crate and sack have the same colours below the waterline as above it, so they seem to hover on the water instead of sitting in it. Please make these four pieces look soaked below their waterline at y = 0, with a clear, level edge between the wet and dry parts, even where a large flat face crosses that height. Their outlines, names and dry colours should stay as they are, and the plastic pieces and the leaves should keep their present look.

Each of the four functions ends by calling b.Build with the mesh name and returning the result, so the colours it passes for its parts are, apart from the facet jitter, the final colours. Nothing in those calls depends on height. The two end discs of the barrel, for example, are plain kWoodDark from top to bottom, although they are centred at y = 0 with a radius of 0.22.

The debris is modelled with its waterline near y = 0 so that it can bob on the sea as it is. The height that separates wet from dry is therefore already fixed for each piece, and I need neither a new parameter nor any information from the callers. The Build functions take no arguments, and they can keep their signatures.

The simplest approach would be to darken every vertex below zero in the finished mesh. That does not give a clear edge, because a large face has vertices only at its corners and the renderer would blend the two colours across the whole face. Choosing a colour per triangle is no better. A rectangular side consists of two triangles, and if their centres fall on different sides of zero, the wet area ends in a diagonal. The triangles that cross the waterline have to be cut there.

Cutting could also happen while the parts are added, by splitting each box or cylinder by hand into an upper and a lower one. That would complicate every part, and it does not work for the turned braces of the crate, whose cut would not be a box. The sack rules it out as well, because Wobble moves the vertices after all its parts exist, and an edge placed before that call would no longer be level. I therefore work on the finished triangles.

The new BuildSoaked first calls Build as today, then walks over the mesh's indices and passes every triangle to a second MeshBuilder through Triangle. That builder has no facet jitter set. The colours I read from the first mesh already contain the variation between faces, so both halves of a cut face keep a common shade, and a dry triangle keeps its colour exactly. Had the cut come before the jitter, each fragment would have got its own shade from its position, and the cut would show as extra facets.

For the wet colour I multiply by kSoakTint, which is 0.62, 0.66 and 0.70 for red, green and blue, and 1 for alpha. The palette defines kWoodDark as 0.50, 0.33, 0.19, so before jitter the lower half of a barrel disc goes from that to about 0.31, 0.218, 0.133. The upper half stays at 0.50, 0.33, 0.19. Red drops the most, which makes soaked wood cooler as well as darker. The tint applies to whatever lies under the line, metal included, because an edge that stopped at a dark fitting would look like a mistake.

A concrete triangle shows the cut. Take corners (0, 0.3, 0), (0, -0.1, 0) and (1, -0.1, 0). Today it comes out as one triangle in one colour. In the new code two edges cross the waterline, each at 0.3 / 0.4 = 0.75 of the way down from the high corner, which gives the points (0, 0, 0) and (0.75, 0, 0). The dry part is a triangle with the top corner and these two points. The wet part has four corners, and AddPart emits it as two triangles.

KeepSide goes round the corners in their given order and inserts the crossing points where they occur, so each fragment has the winding of the original. This matters because the builder takes the direction of a face from the order of its corners. Triangle probably uses the same rule that the header documents for Quad, and I want to confirm this, along with the order in which Build writes its indices, before I rely on it.

Neighbouring triangles run along a shared edge in opposite directions. If the crossing point were interpolated from whichever corner comes first, rounding could give two slightly different points and leave a hairline gap. CrossWaterline therefore always starts from the higher corner, and it sets y to exactly zero, so both triangles compute the same point as long as their corners are the same.

Corners that lie on the waterline are the other delicate case. Cylinders turned by 90 degrees, like the barrel's discs, can have corners meant to be at y = 0 that miss it by a rounding error. Cutting there would produce slivers with unreliable normals. HeightAboveWater treats anything within 0.0001 of zero as lying on the line. A triangle with no corner below the line goes through whole and dry, and one with no corner above it goes through whole and wet. A triangle lying entirely in the waterline plane meets the first condition, so it is emitted once and stays dry.

Details that are clear of the line keep their colours. The two knots on the plank are centred at y = 0.037 and 0.01 high, so they start at 0.032 and stay kWoodDark. The barrel's bung is centred at y = 0.1 with a radius of 0.04, so it reaches down only to about 0.06. The cord round the neck of the sack spans 0.14 to 0.18 before the wobble of 0.015, which is far too small to bring it near zero.

Only the plank, barrel, crate and sack go through the new step, since wood and sackcloth visibly soak while plastic does not. The remaining functions keep their own Build calls. The comment at the top of the file says the functions share nothing but the palette. That stops being true, so I correct it. They can still be called in any order, because BuildSoaked keeps no state between calls.

The cost is a larger triangle count. Each triangle that crosses the line becomes three, or two when one of its corners lies on the line. These are small meshes, so I accept that, but anything that compares exact triangle counts for these four pieces would have to be checked. The new builder puts everything into sub-mesh 0, so a piece that ever uses several sub-meshes would need more work here. The tint also belongs to the model and not to the water, so a piece drawn away from the sea keeps its wet underside.

A test should build the four pieces and check that no triangle has corners on both sides of y = 0 beyond the snap distance. It should also check that the bounds match those of the uncut shape, since cutting adds points only on existing edges. For colour, the barrel is a good subject: on its end discs, triangles below the line should be darker than those above it by about the tint, allowing for the jitter of 0.04 at most in either direction if that is how the builder applies it. Finally, the mesh names should still be DebrisPlank, Barrel, Crate and ItemBag.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of things that drift on the sea, from boxes, lofts, cylinders and extruded
- * outlines. Every function fills its own MeshBuilder and returns the finished mesh, so they share
- * nothing but the palette and can be called in any order. Long shapes lie along Z, which is why
+ * outlines. Every function fills its own MeshBuilder and returns the finished mesh. They share
+ * only the palette and the soaking step for wood and cloth, which keeps no state, so they can be
+ * called in any order. Long shapes lie along Z, which is why
  * cylinders get a 90 degree turn about X. Added parts usually sink a little into the body or stand
  * slightly proud of it, since faces in the same plane would flicker.
  */
@@ -16,6 +17,87 @@
 namespace Tarnwick::art {
 
 using namespace eng;
+
+namespace {
+
+// The share of each colour channel that is left once a part is soaked. Red loses the most, so wet
+// wood turns cooler as well as darker.
+constexpr glm::vec4 kSoakTint{0.62f, 0.66f, 0.70f, 1.0f};
+
+// Corners this close to y = 0 count as lying on the waterline. Turned shapes can miss zero by a
+// rounding error, and a cut there would leave slivers.
+constexpr float kWaterlineSnap = 0.0001f;
+
+// The part of a cut triangle on one side of the waterline: three or four corners in order.
+struct CutPart {
+    std::array<glm::vec3, 4> corners{};
+    size_t count = 0;
+};
+
+float HeightAboveWater(const glm::vec3& p) {
+    return std::abs(p.y) < kWaterlineSnap ? 0.0f : p.y;
+}
+
+// Where an edge passes through y = 0. It always starts from the higher end, so two triangles that
+// share the edge get the same point and no gap opens between them.
+glm::vec3 CrossWaterline(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3& high = from.y > to.y ? from : to;
+    const glm::vec3& low = from.y > to.y ? to : from;
+    glm::vec3 p = high + (low - high) * (high.y / (high.y - low.y));
+    p.y = 0.0f;
+    return p;
+}
+
+// Keeps what lies above the waterline (side 1) or below it (side -1), with the same winding.
+CutPart KeepSide(const std::array<glm::vec3, 3>& tri, float side) {
+    CutPart part;
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3& from = tri[i];
+        const glm::vec3& to = tri[(i + 1) % 3];
+        const float fromHeight = HeightAboveWater(from) * side;
+        const float toHeight = HeightAboveWater(to) * side;
+        if (fromHeight >= 0.0f) part.corners[part.count++] = from;
+        if (fromHeight * toHeight < 0.0f) part.corners[part.count++] = CrossWaterline(from, to);
+    }
+    return part;
+}
+
+void AddPart(MeshBuilder& out, const CutPart& part, const glm::vec4& color) {
+    for (size_t i = 2; i < part.count; ++i)
+        out.Triangle(part.corners[0], part.corners[i - 1], part.corners[i], color);
+}
+
+// Builds the mesh with everything below y = 0 darkened. Triangles that cross the waterline are cut
+// there, since a large face has no vertices near it to carry the change of colour. The second
+// builder has no jitter: the colours read back already contain it. Everything lands in sub-mesh 0.
+std::shared_ptr<Mesh> BuildSoaked(const MeshBuilder& b, const char* name) {
+    const std::shared_ptr<Mesh> dry = b.Build(name);
+    MeshBuilder out;
+    for (size_t i = 0; i + 2 < dry->indices.size(); i += 3) {
+        std::array<glm::vec3, 3> tri{};
+        int above = 0, below = 0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            tri[corner] = dry->positions[dry->indices[i + corner]];
+            const float height = HeightAboveWater(tri[corner]);
+            if (height > 0.0f) ++above;
+            if (height < 0.0f) ++below;
+        }
+        // All three vertices of a face have the same colour, so the first one is enough.
+        const glm::vec4 color = dry->colors[dry->indices[i]];
+        const glm::vec4 soaked = color * kSoakTint;
+        if (below == 0) {
+            out.Triangle(tri[0], tri[1], tri[2], color);
+        } else if (above == 0) {
+            out.Triangle(tri[0], tri[1], tri[2], soaked);
+        } else {
+            AddPart(out, KeepSide(tri, 1.0f), color);
+            AddPart(out, KeepSide(tri, -1.0f), soaked);
+        }
+    }
+    return out.Build(name);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildDebrisPlank() {
     MeshBuilder b;
@@ -28,7 +110,7 @@
     // one below is set the same way.
     b.Box({0.05f, 0.037f, -0.2f}, {0.07f, 0.01f, 0.09f}, palette::kWoodDark);
     b.Box({-0.06f, 0.037f, 0.3f}, {0.05f, 0.01f, 0.05f}, palette::kWoodDark);
-    return b.Build("DebrisPlank");
+    return BuildSoaked(b, "DebrisPlank");
 }
 
 std::shared_ptr<Mesh> BuildBarrel() {
@@ -62,7 +144,7 @@
     for (float z : {-0.455f, 0.455f})
         b.Cylinder({0.0f, 0.0f, z}, 0.22f, 0.22f, 0.01f, 10, palette::kWoodDark, {90.0f, 0.0f, 0.0f});
     b.Cylinder({0.0f, 0.1f, 0.465f}, 0.04f, 0.04f, 0.03f, 6, palette::kMetalDark, {90.0f, 0.0f, 0.0f});
-    return b.Build("Barrel");
+    return BuildSoaked(b, "Barrel");
 }
 
 std::shared_ptr<Mesh> BuildCrate() {
@@ -86,7 +168,7 @@
     // the frame bars instead of poking past them.
     for (float x : {-h, h}) b.Box({x, 0.0f, 0.0f}, {0.06f, 0.08f, s * 1.3f}, frame, {45.0f, 0.0f, 0.0f});
     for (float z : {-h, h}) b.Box({0.0f, 0.0f, z}, {s * 1.3f, 0.08f, 0.06f}, frame, {0.0f, 0.0f, 45.0f});
-    return b.Build("Crate");
+    return BuildSoaked(b, "Crate");
 }
 
 std::shared_ptr<Mesh> BuildPlasticBottle() {
@@ -169,7 +251,8 @@
     b.Tapered({0.0f, 0.2f, 0.0f}, {0.12f, 0.1f, 0.12f}, {0.05f, 0.05f}, burlap);
     b.Cylinder({0.0f, 0.16f, 0.0f}, 0.07f, 0.07f, 0.04f, 6, palette::kRopeDark);
     b.Wobble(0.015f, 7u);
-    return b.Build("ItemBag");
+    // The waterline is cut after the wobble, so its edge stays level.
+    return BuildSoaked(b, "ItemBag");
 }
 
 }  // namespace Tarnwick::art
